When a name, label or value text is too long for its destination, the UTF-8/UTF-16 conversion cuts between code points. A decomposed "é" can therefore lose its accent and end as a plain "e", and an emoji can lose its skin tone or half of a joined sequence, so the user sees a different character from the one that was written.

In both directions, a cut should drop such a character whole, covering combining accents, kana voicing marks, variation selectors, skin tones and zero width joiner sequences. If that character is all the text converted so far, keep what fits, as today. Text that fits must convert as before.

Both conversion functions stop as soon as the next code point does not fit, and they keep everything written up to that point. In Utf8ToUtf16 that is the pair of tests n + 2 >= capacity and n + 1 >= capacity, and in Utf16ToUtf8 it is n + len >= capacity. Each test reserves room for the terminator and keeps a single code point whole. What none of them considers is that one visible character can consist of several code points.

A short case shows the effect. Take "abe" followed by U+0301, the combining acute accent, with a capacity of 4 units. The letters go to offsets 0, 1 and 2, and then the accent arrives with n at 3. Since 3 + 1 reaches 4, the loop breaks and the result is "abe". The user wrote a word ending in "é" and gets one ending in "e", which is a different letter and not just a shorter word.

The same happens in the other direction. Take "Hi", a thumbs-up emoji and a skin tone modifier, converted to UTF-8 with a capacity of 8 bytes. "Hi" takes 2 bytes and the thumbs-up takes 4, so n is 6. The modifier needs 4 more bytes, 6 + 4 is over 8, and the loop breaks. The output keeps the emoji in its default colour, although the source has another one.

This matters in practice because most callers of Utf8ToUtf16 pass a capacity of 128 for a host string, and the plug-in factory passes the size constants of the class info fields. Preset and parameter group names go through it, and such names can contain decomposed accents, for example when they derive from file names on a system that stores them decomposed. That origin is an assumption of mine, but the conversion should cope with it either way.

My approach is to remember where in the output the current visible character starts. A small ClusterTracker holds that offset in start, and its Advance function is called just before each code point is written. A code point that stands on its own moves start to the present n, while one that attaches to its predecessor leaves start alone. When something does not fit, CutBefore returns start if the rejected code point continues the character, and n otherwise. In the first example start is 2 when the accent is rejected, so the result becomes "ab". In the second, start is also 2, and the result becomes "Hi".

An alternative is to walk backwards through dst after the break and strip the incomplete character. That would need to step over surrogate pairs in one function and over multi-byte sequences in the other, so the logic would exist twice in different forms. Tracking the offset while going forward works on the code point cp, which both loops already have at hand, so one helper serves both directions. Looking ahead in the source to measure each character first would also work, but it would decode the text twice for the sake of a rare cut.

Deciding what attaches needs some Unicode data. A full grapheme segmentation needs large property tables, which is out of proportion for names and labels. I use a short list of ranges: the combining mark blocks, the two kana voicing marks, the variation selectors, the emoji skin tones and the zero width joiner. Vowel signs of Indic scripts and flag pairs are outside this list, so they continue to be cut per code point.

The joiner needs one piece of state beyond the ranges. It attaches to what precedes it, but it also binds whatever follows, and that following emoji is not a mark by itself. The joined flag records that the last written code point was U+200D, so the next one counts as a continuation whatever it is. Without the flag, a family emoji that is cut after a joiner would leave its first members and a dangling joiner in the output.

One case must not get worse. If the unfinished character starts at offset 0, going back to start would leave an empty string. A decomposed "é" with a capacity of 2 gives "e" today, and an empty name is less useful than a bare letter. CutBefore therefore goes back only when start is above 0 and otherwise returns n, which is exactly the present behaviour. This also covers a text that begins with a mark, because start then stays at 0 until a code point that stands on its own arrives.

In Utf8ToUtf16 I also want a single fit test instead of one per branch. The number of units is 2 for a code point from 0x10000 up and 1 otherwise, so n + units >= capacity makes the same decision as the two present comparisons. The order matters here: the surrogate branch subtracts 0x10000 from cp, so both tracker calls have to happen before that subtraction, or a skin tone such as U+1F3FD would not be recognised. The comment that n is always below capacity at the terminator remains true, because start is never larger than n.

For callers, the only visible difference is that a cut text can end a few units or bytes earlier than before. Text that fits never reaches CutBefore, and the tracker does not influence what is written, so its output is unchanged. The srcUnits limit in Utf16ToUtf8 is a separate matter: it marks the end of the readable source and not a lack of room in dst, so I leave the loop condition as it is.

Tests should pin down the two examples, with "ab" and "Hi" as results, and the capacity 2 case that still gives "e". A joined emoji sequence that is cut directly after the joiner should vanish as a whole when other text precedes it. It is also worth checking that "abe" with its accent converts completely at capacity 5, and that a plain letter that does not fit still leaves the full accented character before it in place.

@@ -1,9 +1,43 @@
 // UTF-8 <-> UTF-16 conversion for names, labels and value texts.
+// Text that is too long is cut before a character together with its marks, so that a name does not
+// end in a letter that has lost its accent.
 #include "vst3/TextConvert.h"
 
 namespace tarvo::vst3 {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the code points on both sides of it into one visible character.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that change the character before them instead of standing on their own. This is a
+// short list for names and labels, not the full Unicode segmentation data.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsMark(char32_t cp)
+{
+    for (const CodeRange& range : kMarkRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // Decodes one UTF-8 sequence at s; returns the code point and advances s.
 char32_t DecodeUtf8(const unsigned char*& s)
@@ -34,6 +68,30 @@
     return cp;
 }
 
+// Remembers where in the output the current visible character starts, so a cut can drop it whole.
+struct ClusterTracker {
+    std::size_t start = 0;
+    bool joined = false;
+
+    // True when cp belongs to the character already written.
+    bool Continues(char32_t cp) const { return joined || IsMark(cp); }
+
+    // Called just before cp is written at offset n.
+    void Advance(char32_t cp, std::size_t n)
+    {
+        if (!Continues(cp))
+            start = n;
+        joined = cp == kJoiner;
+    }
+
+    // The output length to keep when cp does not fit at offset n. A character that starts the
+    // text is kept without its last marks, because dropping it would leave an empty string.
+    std::size_t CutBefore(char32_t cp, std::size_t n) const
+    {
+        return Continues(cp) && start > 0 ? start : n;
+    }
+};
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -42,21 +100,24 @@
     if (dst == nullptr || capacity == 0)
         return;
     std::size_t n = 0;
+    ClusterTracker cluster;
     // A null source converts as an empty string.
     const auto* s = reinterpret_cast<const unsigned char*>(src ? src : "");
     while (*s != 0) {
         char32_t cp = DecodeUtf8(s);
+        const std::size_t units = cp >= 0x10000 ? 2 : 1;
+        // The check keeps one unit for the terminator: with capacity 3 a pair fits at 0 and 1
+        // and the NUL goes at 2; a character that does not fit stops the conversion.
+        if (n + units >= capacity) {
+            n = cluster.CutBefore(cp, n);
+            break;
+        }
+        cluster.Advance(cp, n);
         if (cp >= 0x10000) {
-            // The check keeps one unit for the terminator: with capacity 3 a pair fits at 0 and 1
-            // and the NUL goes at 2; a character that does not fit stops the conversion.
-            if (n + 2 >= capacity)
-                break;
             cp -= 0x10000;
             dst[n++] = static_cast<Steinberg::char16>(0xD800 + (cp >> 10));
             dst[n++] = static_cast<Steinberg::char16>(0xDC00 + (cp & 0x3FF));
         } else {
-            if (n + 1 >= capacity)
-                break;
             dst[n++] = static_cast<Steinberg::char16>(cp);
         }
     }
@@ -70,6 +131,7 @@
     if (dst == nullptr || capacity == 0)
         return;
     std::size_t n = 0;
+    ClusterTracker cluster;
     // The loop stops at srcUnits, at a NUL, or at once for a null source.
     for (std::size_t i = 0; src != nullptr && i < srcUnits && src[i] != 0; ++i) {
         char32_t cp = static_cast<char16_t>(src[i]);
@@ -107,8 +169,11 @@
         }
         // The comparison keeps a byte for the terminator: with capacity 4 and one byte written, a
         // 3-byte character is dropped because 1 + 3 reaches 4.
-        if (n + len >= capacity)
+        if (n + len >= capacity) {
+            n = cluster.CutBefore(cp, n);
             break;
+        }
+        cluster.Advance(cp, n);
         for (std::size_t b = 0; b < len; ++b)
             dst[n++] = buf[b];
     }
